Drawing a track line for a thumbnail works out the same vertex directions separately for each of its two rails, and converts the line's points again each time. Do that work once per line, so generating the track pieces wastes less, with identical thumbnails.

For a line of kind LineKindTrack, drawLine already holds the converted points in centre. Even so, the rail loop calls linePath(line, 1.2) once for each side, which builds two more copies that differ from centre only in height. Each copy then goes through offsetPath, which finds the neighbours of every vertex, calls std::hypot and normalises the direction. None of that depends on the offset. The sign of the offset only matters in the final push_back, so the second pass repeats the first one entirely. The output vector also grows without a reserve, although its final size is path.size().

I replace offsetPath with a function that returns both sides from one pass and takes the height as a parameter, so it can work directly from centre. Hoisting linePath(line, 1.2) out of the loop would be a smaller change, but it would leave the duplicated std::hypot and division, which are the costlier part per vertex. Caching directions in a separate vector would add another allocation for a value that is used immediately. The rasterising of the thumbnail probably costs more than this geometry, so I expect a modest gain.

The results have to stay exactly equal, because writeGeneratedItems leaves a file alone when its bytes are unchanged. Subtracting a product with -5.0 gives the same double as adding the product with 5.0, so the coordinates do not shift. The left path comes first, which matches the present order of -5.0 and then 5.0, so the rail bands enter the scene in the same order. Where the neighbours coincide, the direction stays zero and both sides keep the vertex where it is.

Take a path from (0, 20) to (40, 20) in x and z. Today the rails come out at z 15 and z 25 with height 1.2, after two extra linePath calls and four std::hypot calls. With the single pass they have the same coordinates, after no extra linePath call and two std::hypot calls. A useful test compares the bytes from trackPieceFiles before and after, and the curved pieces matter most there because their direction changes from vertex to vertex.

@@ -11,6 +11,7 @@
 #include "model/CTrackTypeItem.h"
 #include "model/LineItem.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -232,12 +233,17 @@
     return path;
 }
 
-// The polyline moved sideways by `offset` (to the right of its direction).
-std::vector<Vec3d> offsetPath(const std::vector<Vec3d>& path, double offset) {
+// The polyline moved sideways by `offset` to the left and to the right of its direction, in that
+// order, both at height y.
+std::array<std::vector<Vec3d>, 2> sidePaths(const std::vector<Vec3d>& path, double offset,
+                                            double y) {
     // Each vertex moves along (−dz, dx), the perpendicular to the direction between its
     // neighbours, which is one-sided at the two ends. For a path running along +x, an offset of 5
-    // adds 5 to z.
-    std::vector<Vec3d> out;
+    // takes 5 from z on the left and adds 5 on the right. One pass serves both sides.
+    std::array<std::vector<Vec3d>, 2> out;
+    for (std::vector<Vec3d>& side : out) {
+        side.reserve(path.size());
+    }
     for (std::size_t i = 0; i < path.size(); ++i) {
         const Vec3d& a = path[i == 0 ? 0 : i - 1];
         const Vec3d& b = path[i + 1 < path.size() ? i + 1 : i];
@@ -249,7 +255,8 @@
             dx /= length;
             dz /= length;
         }
-        out.push_back({path[i].x - dz * offset, path[i].y, path[i].z + dx * offset});
+        out[0].push_back({path[i].x + dz * offset, y, path[i].z - dx * offset});
+        out[1].push_back({path[i].x - dz * offset, y, path[i].z + dx * offset});
     }
     return out;
 }
@@ -289,8 +296,8 @@
             kit.bar(kSleeper, {p.x + dz * 6.5, 0.6, p.z - dx * 6.5},
                     {p.x - dz * 6.5, 0.6, p.z + dx * 6.5}, 1.6, 0.8);
         });
-        for (const double side : {-5.0, 5.0}) {
-            kit.band(kRail, offsetPath(linePath(line, 1.2), side), 1.3, 1.0);
+        for (const std::vector<Vec3d>& rail : sidePaths(centre, 5.0, 1.2)) {
+            kit.band(kRail, rail, 1.3, 1.0);
         }
     } else if (kind >= 2 && kind <= 4) {
         const auto centre = linePath(line, 0.0);
